The stored tab width and font size are handed to windows even when no editor could use them, such as a zero or negative tab width or a font size of "nan". Such stored values should read as the usual defaults, so that a damaged or mistyped settings entry cannot leave windows with impossible settings.

Both getters treat a stored value as usable as soon as it converts to a number. tabWidth() narrows whatever integer the store returns with a plain int() cast, so a stored 0 comes back as 0 and a stored -2 as -2. The cast can also change the value: 4294967297 does not fit an int and would normally arrive as 1. fontSize() looks only at ok, and QVariant's toDouble sets ok for 0, for -3 and for the text "nan", so the 14.0 fallback never applies to them.

Callers do not expect this. The action that enlarges the font stores std::min(settings.fontSize() + 1.0, kMaximumFontSize). With NaN that expression is NaN again, so enlarging never recovers, and from -3 it only reaches -2. The settings window and the session record read the same getters, so the check belongs here rather than in each caller. The settings interface probably never offers such values, but a hand-edited settings file or an overriding process argument can supply them.

I fall back to the existing defaults instead of clamping to the nearest valid value, because a width of 1 made out of -2 is no more what the user meant than 4 is. I also set no practical upper limit: kMaximumFontSize belongs to the header actions, and a second limit here could disagree with it. The tab width therefore has to be positive and fit an int, tested on the qint64 before narrowing, and the font size has to be finite and positive. The finiteness test is needed for infinity, which passes a comparison with zero.

Under the new lines a stored tab width of 0 gives 4 and a stored 8 still gives 8, while a font size of "nan" gives 14.0 and 12.5 still gives 12.5. The getters do not rewrite the store, so an unusable entry stays there until something sets the value again. A test should pin down 0, a negative number and an integer beyond the int range for the tab width, and 0, a negative number, "nan" and "inf" for the font size. It should also check that 1 is still accepted for both.

@@ -9,6 +9,9 @@
 
 #include "platform/Defaults.h"
 #include "text/EditorTheme.h"
+
+#include <cmath>
+#include <limits>
 
 namespace dunmoss {
 
@@ -73,8 +76,11 @@
 }
 
 int WindowSettings::tabWidth() const {
-    // The stored integer is narrowed to int, and 4 is used when none is stored.
-    return int(m_defaults.integer(kTabWidth, 4));
+    // 4 is used when none is stored, and also when the stored integer is not positive or does
+    // not fit an int. The range is checked before narrowing, which could hide a bad value.
+    const qint64 width = m_defaults.integer(kTabWidth, 4);
+    const bool usable = width > 0 && width <= std::numeric_limits<int>::max();
+    return usable ? int(width) : 4;
 }
 
 void WindowSettings::setTabWidth(int width) {
@@ -83,10 +89,12 @@
 
 double WindowSettings::fontSize() const {
     bool ok = false;
-    // Unlike the other getters, this one reads the raw value and converts it here; if the
-    // conversion fails, ok stays false and 14.0 is returned.
+    // Unlike the other getters, this one reads the raw value and converts it here; 14.0 is
+    // returned if the conversion fails or gives a size that is not finite and positive. Text
+    // such as "nan" or "inf" does convert, so ok alone is not enough.
     const double size = m_defaults.value(kFontSize).toDouble(&ok);
-    return ok ? size : 14.0;
+    const bool usable = ok && std::isfinite(size) && size > 0.0;
+    return usable ? size : 14.0;
 }
 
 void WindowSettings::setFontSize(double size) {
